The rights of an employee are tied to their columns by position alone. `kColumns` is a bare list of names that has to follow the order of `Right`, and only a comment says so. A list that is one name short, or has two names exchanged, still builds. The read then grants the wrong right, and a save can write it back to the employee. A list that is too short, out of order or repeats a column should stop the build. What is read and saved today must stay exactly the same.

`kColumns` is an array of twelve column names, and the only link between a name and its `Right` is the index. `rightColumn` indexes it with `int(r)`, and `ReadUserRights` uses the loop counter `i` both for the name and for the place in `granted`. `SaveEmployeeSettings` does not use the names at all: it walks `rights.granted` and appends one `short` per element. So three pieces of code rely on the same order, and the code itself never states which right a name belongs to.

The comment above the array admits the weakness: index 4 has to be `CanPost` in both lists, and a list shorter than `kRightCount` still compiles with null names at its end. The array is declared with `kRightCount` elements, so the compiler refuses a thirteenth name, but it fills up a missing one with a null pointer. An exchange of two names is not noticed at all, because every element is only a `const char*`.

Exchanging two names is the worse mistake, because nothing fails. Suppose "CanPost" and "CanAdjust" trade places in the list, and an employee's row holds 1 for `CanPost` and 0 for `CanAdjust`. The loop puts the value of `CanAdjust` into `granted[4]` and the value of `CanPost` into `granted[5]`. `can(Right::CanPost)` is then false and `can(Right::CanAdjust)` is true, the reverse of what the row says.

A save makes that permanent. The settings window fills its boxes from `ReadUserRights` and hands the rights to `SaveEmployeeSettings`. With the employee code at index 0 of `args`, the wrong value above gives 0 at index 5 and 1 at index 6. The procedure probably takes its parameters in the order of `Right`, as the comment on the enum says, so opening the employee and saving without touching a box would exchange the two rights in the table.

I want each name to stand beside the `Right` it belongs to, and the compiler to check the order. `kColumns` becomes an array of `RightColumn` rows, each with a `right` and a `column`, and its size follows from its rows instead of being fixed in advance. A `constexpr` function, `followsRight`, walks the rows and requires that row `i` carries the `Right` numbered `i`, that its column is not null, that no earlier row has the same column, and that the final count equals `kRightCount`. A `static_assert` on that function turns each of these mistakes into a build error.

With the rows for `CanPost` and `CanAdjust` exchanged, `followsRight` reaches `i` equal to 4 and finds `Right::CanAdjust`, whose number is 5, so it returns false and the file does not compile. With the last row missing, the loop ends with `i` at 11, which is not 12, and the result is the same. With the rows as they should be, the employee above reads as `CanPost` true and `CanAdjust` false, and the save passes 1 at index 5 and 0 at index 6, exactly as the correct list does today.

A smaller step would be to keep the plain names and let the array take its size from its contents, with an assertion on the count. That catches the short list but not the exchanged names, which is the silent case. I also considered a macro that makes the column name out of the enumerator. It would exclude mismatches, but renaming an enumerator in C++ would then quietly change which database column is asked for. Column names are stored facts, so I prefer them written out as strings.

I could also drop the order requirement and look rows up by their `right`. The read would then survive any arrangement, but the procedure's arguments go by position, so an exchanged pair of rows would move the fault from the read to the save. Holding the rows to the order of `Right` protects both directions, and `rightColumn` can keep its direct index.

`ReadUserRights` and `SaveEmployeeSettings` can then both walk the rows. The read calls `rights.set(row.right, ...)` with the same `grants` rule, and the save appends `rights.can(row.right)` as 1 or 0. Neither loop needs a bare index any more. The columns are read in the same sequence as before, and the arguments keep their number, type and order, so the stored procedure sees the same call. The client-only rights are not part of the twelve and stay as they are.

One mistake remains possible: a row that pairs a right with another right's column while a second row does the opposite passes the check, since the order is correct and the columns differ. It is at least visible within a single line now, where the old list required counting. The check also measures against `kRightCount`, so whoever adds an enumerator still has to raise that constant. Nor can the compiler confirm the parameter order inside the procedure.

Those limits are what a test should pin down. It can set a single column to 1 for an employee, read the row and expect only the matching `Right` to be granted, going through all twelve in turn. Saving a value with one right set and reading it back covers the argument order in the same way. The comparison of column texts needs `std::string_view`, so `<string_view>` has to be included, and the comment at the top of the file has to describe the rows instead of the bare shared positions.

@@ -1,9 +1,9 @@
 /*
  * Moves employee rights between tbDalvoUserSettings and a UserRights value. ReadUserRights fills
  * the value from one row, and SaveEmployeeSettings sends it back through a stored procedure,
- * adding an update for two clients. Both rest on one shared order: the position of a Right is also
- * its place in kColumns, in granted and among the procedure's arguments. CanRevokeCash goes to the
- * table directly and does not use that value.
+ * adding an update for two clients. Both walk kColumns, which has one row for each Right, in the
+ * order of Right; granted and the procedure's arguments have that order too, and the build stops
+ * when the rows leave it. CanRevokeCash goes to the table directly and does not use that value.
  */
 #include "shared/UserRights.h"
 #include "app/Globals.h"
@@ -11,14 +11,46 @@
 #include "db/Procedures.h"
 #include "platform/AppError.h"
 #include "platform/Prompter.h"
+#include <string_view>
 
 namespace {
-// Must follow the order of Right: index 4 is CanPost in both. A list shorter than kRightCount
-// would still compile and leave null column names at its end.
-const char* const kColumns[kRightCount] = {"CanProcessRequest", "CanAutoDispense", "CanEmployeeMeds",
-                                           "CanManualPosting",  "CanPost",         "CanAdjust",
-                                           "CanList",           "CanDrugsInquiry", "CanOxygenEntry",
-                                           "CanAssess",         "CanProcessAssessment", "CanViewReport"};
+// A right and the column that holds it.
+struct RightColumn {
+    Right right;
+    const char* column;
+};
+
+// In the order of Right, which is also the order of the arguments the save passes.
+constexpr RightColumn kColumns[] = {
+    {Right::CanProcessRequest, "CanProcessRequest"},
+    {Right::CanAutoDispense, "CanAutoDispense"},
+    {Right::CanEmployeeMeds, "CanEmployeeMeds"},
+    {Right::CanManualPosting, "CanManualPosting"},
+    {Right::CanPost, "CanPost"},
+    {Right::CanAdjust, "CanAdjust"},
+    {Right::CanList, "CanList"},
+    {Right::CanDrugsInquiry, "CanDrugsInquiry"},
+    {Right::CanOxygenEntry, "CanOxygenEntry"},
+    {Right::CanAssess, "CanAssess"},
+    {Right::CanProcessAssessment, "CanProcessAssessment"},
+    {Right::CanViewReport, "CanViewReport"},
+};
+
+// Whether row i stands for the Right numbered i, up to kRightCount, and no two rows share a column.
+constexpr bool followsRight()
+{
+    int i = 0;
+    for (const RightColumn& row : kColumns) {
+        if (int(row.right) != i || !row.column)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kColumns[j].column) == row.column)
+                return false;
+        ++i;
+    }
+    return i == kRightCount;
+}
+static_assert(followsRight(), "kColumns needs one row for each Right, in the order of Right, each with its own column");
 
 bool grants(const QVariant& v) { return !v.isNull() && db::toBool(v); }
 
@@ -36,7 +68,7 @@
 }
 } // namespace
 
-QString rightColumn(Right r) { return kColumns[int(r)]; }
+QString rightColumn(Right r) { return kColumns[int(r)].column; }
 
 UserRights ReadUserRights(const QString& employeeID)
 {
@@ -47,8 +79,8 @@
     if (rs.eof())
         return rights;
     rights.hasRow = true;
-    for (int i = 0; i < kRightCount; ++i)
-        rights.granted[size_t(i)] = grants(rs.value(kColumns[i]));
+    for (const RightColumn& row : kColumns)
+        rights.set(row.right, grants(rs.value(row.column)));
     rights.canRevokeCash = grants(rs.value("canRevokeCash"));
     rights.canViewListofCorectedReports = equalsTrue(rs.value("canViewListofCorectedReports"));
     return rights;
@@ -71,10 +103,10 @@
         // skips commit().
         db::Transaction t(c, "change of the rights of employee " + employeeID.trimmed());
         QVariantList args{employeeID};
-        // Arguments go by position: the employee first, then twelve values of 1 or 0 in the order
-        // of Right.
-        for (bool on : rights.granted)
-            args << short(on ? 1 : 0);
+        // Arguments go by position: the employee first, then a 1 or a 0 for each row of kColumns,
+        // which the build holds to the order of Right.
+        for (const RightColumn& row : kColumns)
+            args << short(rights.can(row.right) ? 1 : 0);
         db::callProcedure(c, "Dalvo_SaveEmployeeSettings", args);
         // For other clients a canRevokeCash set in the value is not stored by this update.
         if (mdlMain::ClientName == "MOVREL")
